When something goes wrong underneath the profile editor tests, the fixture helpers often hide it. A saved file that does not exist reads as an empty one, so the empty-profile check passes even if Save wrote nothing. Input that a control refuses in Add is ignored. A missing step or row is dereferenced, which can take down the test program. A short write of a test file, or a file name that no file dialog took, goes unnoticed. These cases should fail where they happen, with a message saying what was refused or missing. The checks must stay at least as strict.

The fixture's helpers do most of the work in these tests, and several of them drop the one piece of information that says whether they worked. When such a step fails, the test either passes for the wrong reason, fails later on an unrelated comparison, or reads through a null pointer. The program's behaviour is not in question here. What needs improving is how the tests report their own broken preconditions.

FileBytes is the clearest case. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty vector. The save test calls SaveAs("empty.profile") and then expects FileBytes("empty.profile").size() to be 0. That expectation is meant to prove that saving no steps creates an empty file, yet it also holds if Save creates no file at all.

With a check on is_open, the two situations separate. If empty.profile exists with no bytes, the helper still returns an empty vector and the size check passes as today. If it does not exist, today's result is also size 0 and a pass. Under the new lines, the test records a failure reading "empty.profile could not be opened for reading". FileBytes returns a value, so a fatal assertion macro cannot be used inside it. ADD_FAILURE followed by an empty return is the form that fits.

WriteFile has the mirror problem on the input side. It opens an ofstream, writes the records and lets the destructor close it, so an error in creating or flushing the file is lost. For tests about damaged or partial profiles this matters, because a file cut short by a failed write could look like the very damage that the test wants to provoke. I assert that the file opened, then close it explicitly and assert that the stream is still good. The close has to come before the check, because buffered bytes may only reach the disk at that point.

Add ignores the results of UserType and of the click on IDC_PAUSE, and checks only the final click on IDC_ADD. The dialog's input functions return false and do nothing when a control is missing, disabled or hidden, or when the dialog has ended. Suppose the intensity 1 box holds "2" and is disabled, and a test calls Add("9", "12.5"). Today the typing is refused, Add is still pressed, and the step is made from what the box held before. The test then complains about a row's text, far from the cause. With the result asserted, the failure says that the intensity 1 box did not take "12.5".

Add also skips the second intensity when its box is not visible, which is right with one head position. However, a caller that passes a value there loses it silently. I keep the skip and require i2 to be empty in that case, so that a mistaken call is reported. The default argument is already the empty string, so calls that leave i2 out are unaffected. An explicit empty string also passes.

SaveAs and OpenFile queue an answer with AnswerFile and then click a button. The headless backend hands queued answers to file dialogs in order, so an answer that no dialog takes stays in the queue and goes to the next dialog instead. A test could then open or save under a name meant for an earlier action. Asserting only that the click was accepted does not catch this, because a button can take a click without its handler raising a dialog.

Both helpers have the same shape, so I put the logic in one shared helper, PickFile, which takes the button, the expected direction and the path. It notes how many file dialogs were recorded before the click, requires the number to have grown afterwards, and requires the latest request to be an open or a save dialog as expected. I compare with "greater than" rather than "exactly one more". The purpose is to prove that the answer was asked for, and I do not want to add a new rule about how many dialogs a button may raise.

The save test then takes ui.FileDialogs().back(), which is undefined on an empty vector. A fatal assertion inside a void helper returns from that helper only, not from the test that called it. The message alone therefore would not protect that line. I wrap this first SaveAs call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reaches back() when no dialog appeared.

The step data has a similar weakness. Two tests write GetItemData<ProfileStep>(0)-> directly, and GetItemData returns a null pointer when the row does not exist or holds no step. If Add stopped producing a step, the intensity check box test would dereference null and probably crash, taking the results of the remaining tests in that process with it. The first test does guard its pointer with ASSERT_NE, but repeating that guard everywhere is clumsy, and it does not say how many rows there were.

I prefer a small accessor, StepAt, which returns the step by value. With an empty list, the present expression reads through null. The new one records "row 0 of 0 holds no step" and returns a default ProfileStep. That default has intensity2 equal to 0.0f, which happens to match what the intensity check box test expects, but the recorded failure still makes the test fail. Returning a copy is cheap, and it does not depend on the row surviving later insertions.

The first test also indexes into Rows() right after a non-fatal size check. If only three rows exist where four are expected, EXPECT_EQ reports the size and the next lines still read Rows()[3][0], past the end. Changing the size check to an ASSERT would stop that, but the message would remain a bare number. Comparing the whole list is safer, and it prints every row on a mismatch.

The expected texts follow from the calls. In calibrated mode an intensity is formatted with "%4.1f", so Add("9", "1", "2") gives "9", " 1.0", " 2.0" and a blank pause mark. The four rows are therefore the steps of 3, 9, 8 and 0 seconds, and removing the marked one leaves the first three. This is stricter than before: it covers the first row and the intensity columns, and the second Remove Step is shown to change no text, not just the count.

Nothing here should fail with the program as it stands, since the existing expectations already depend on the typed values arriving and the chosen files being used. The point to confirm when running is that each Add call finds its boxes enabled, which the rows and message boxes expected after those calls imply. I do not write tests for the helpers themselves. Their failure paths would need a deliberately broken dialog, and that is more machinery than these few checks deserve.

@@ -43,13 +43,22 @@
     }
     void Add(const std::string& duration, const std::string& i1, const std::string& i2 = "",
              bool pause = false) {
-        dlg->UserType(IDC_DURATION, duration);
-        dlg->UserType(IDC_INTENSITY1, i1);
-        if (dlg->GetDlgItem(IDC_INTENSITY2)->IsVisible())
-            dlg->UserType(IDC_INTENSITY2, i2);
-        if ((dlg->IsDlgButtonChecked(IDC_PAUSE) == 1) != pause)
-            dlg->UserClick(IDC_PAUSE);
-        ASSERT_TRUE(dlg->UserClick(IDC_ADD));
+        // A disabled box takes no text: the step would be made from what the
+        // box held before, so a refusal fails here.
+        ASSERT_TRUE(dlg->UserType(IDC_DURATION, duration))
+            << "the duration box did not take \"" << duration << "\"";
+        ASSERT_TRUE(dlg->UserType(IDC_INTENSITY1, i1))
+            << "the intensity 1 box did not take \"" << i1 << "\"";
+        if (dlg->GetDlgItem(IDC_INTENSITY2)->IsVisible()) {
+            ASSERT_TRUE(dlg->UserType(IDC_INTENSITY2, i2))
+                << "the intensity 2 box did not take \"" << i2 << "\"";
+        } else {
+            ASSERT_EQ(i2, "") << "the intensity 2 box is hidden: the value would be lost";
+        }
+        if ((dlg->IsDlgButtonChecked(IDC_PAUSE) == 1) != pause) {
+            ASSERT_TRUE(dlg->UserClick(IDC_PAUSE)) << "the pause box did not take the click";
+        }
+        ASSERT_TRUE(dlg->UserClick(IDC_ADD)) << "the Add button did not take the click";
     }
     std::vector<Texts> Rows() const {
         std::vector<Texts> rows;
@@ -59,12 +68,20 @@
     }
     std::vector<uint8_t> FileBytes(const std::string& path) const {
         std::ifstream f(path, std::ios::binary);
+        if (!f.is_open()) {
+            // Must not pass for an empty file, which is what no steps save as.
+            ADD_FAILURE() << path << " could not be opened for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void WriteFile(const std::string& path, const std::vector<std::vector<uint8_t>>& records) {
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path << " could not be created";
         for (const auto& r : records)
             f.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
+        f.close(); // buffered bytes go out here: a failed write may show only now
+        ASSERT_TRUE(f.good()) << path << " was not written whole";
     }
     static std::vector<Texts> Filters(const platform::ui::FileDialogRequest& request) {
         std::vector<Texts> out;
@@ -72,13 +89,32 @@
             out.push_back({f.name, f.pattern});
         return out;
     }
+    // The step a row of the list holds. Without one: a failure naming the row,
+    // and a blank step so that the test can go on.
+    ProfileStep StepAt(int row) const {
+        const ProfileStep* step = dlg->m_listSteps.GetItemData<ProfileStep>(row);
+        if (!step) {
+            ADD_FAILURE() << "row " << row << " of " << Rows().size() << " holds no step";
+            return {};
+        }
+        return *step;
+    }
+    // Clicks `button` and answers its file dialog with `path`. An answer that
+    // no dialog takes would go to the next one raised, so it fails here.
+    void PickFile(int button, bool forOpen, const std::string& path) {
+        const size_t before = ui.FileDialogs().size();
+        ui.AnswerFile(path);
+        ASSERT_TRUE(dlg->UserClick(button))
+            << "button " << button << " did not take the click for " << path;
+        ASSERT_GT(ui.FileDialogs().size(), before) << "no file dialog asked for " << path;
+        ASSERT_EQ(ui.FileDialogs().back().open, forOpen)
+            << "the wrong kind of file dialog took " << path;
+    }
     void SaveAs(const std::string& path) {
-        ui.AnswerFile(path);
-        ASSERT_TRUE(dlg->UserClick(IDC_SAVE));
+        PickFile(IDC_SAVE, false, path);
     }
     void OpenFile(const std::string& path) {
-        ui.AnswerFile(path);
-        ASSERT_TRUE(dlg->UserClick(IDC_OPEN));
+        PickFile(IDC_OPEN, true, path);
     }
 };
 
@@ -92,26 +128,27 @@
     EXPECT_EQ(dlg->FocusedControl()->Id(), IDC_DURATION);
     EXPECT_EQ(dlg->GetDlgItem(IDC_DURATION)->SelStart(), 0);
     EXPECT_EQ(dlg->GetDlgItem(IDC_DURATION)->SelEnd(), 3); // the whole of "abc"
-    const ProfileStep* first = dlg->m_listSteps.GetItemData<ProfileStep>(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->calibrated, 1);
-    EXPECT_EQ(first->intensity2, 7.5f);
-    EXPECT_EQ(first->pause, 1);
+    const ProfileStep first = StepAt(0);
+    EXPECT_EQ(first.calibrated, 1);
+    EXPECT_EQ(first.intensity2, 7.5f);
+    EXPECT_EQ(first.pause, 1);
 
     ASSERT_TRUE(dlg->UserSelect(IDC_STEP_LIST, 1));
     Add("9", "1", "2");
     Add("8", "1", "2");
     // Both went before the marked step, which moved down with its mark.
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows()[1][0], "9");
-    EXPECT_EQ(Rows()[2][0], "8");
-    EXPECT_EQ(Rows()[3][0], "0");
+    EXPECT_EQ(Rows(), (std::vector<Texts>{{"3", "12.5", " 7.5", "X"},
+                                          {"9", " 1.0", " 2.0", " "},
+                                          {"8", " 1.0", " 2.0", " "},
+                                          {"0", "40.9", " 0.0", " "}}));
     ASSERT_TRUE(dlg->UserClick(IDC_REMOVE_STEP));
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows()[2][0], "8");
+    const std::vector<Texts> left = {{"3", "12.5", " 7.5", "X"},
+                                     {"9", " 1.0", " 2.0", " "},
+                                     {"8", " 1.0", " 2.0", " "}};
+    EXPECT_EQ(Rows(), left);
     // The marked row is gone and with it the mark: Remove Step does nothing.
     ASSERT_TRUE(dlg->UserClick(IDC_REMOVE_STEP));
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(ProfileEditorTest, IndexModeTextsOneHeadAndRefusedValues) {
@@ -120,7 +157,7 @@
     Add("  5", "5", "", true);
     Add("2", "255");
     EXPECT_EQ(Rows(), (std::vector<Texts>{{"5", "  5", "X"}, {"2", "255", " "}}));
-    EXPECT_EQ(dlg->m_listSteps.GetItemData<ProfileStep>(0)->calibrated, 0);
+    EXPECT_EQ(StepAt(0).calibrated, 0);
 
     // Out of the controller's range, or a negative time: a message, no step.
     Add("2", "256");
@@ -142,7 +179,7 @@
     dlg->UserType(IDC_DURATION, "4");
     dlg->UserType(IDC_INTENSITY1, "3");
     ASSERT_TRUE(dlg->UserClick(IDC_ADD));
-    EXPECT_EQ(dlg->m_listSteps.GetItemData<ProfileStep>(0)->intensity2, 0.0f);
+    EXPECT_EQ(StepAt(0).intensity2, 0.0f);
     ASSERT_TRUE(dlg->UserClick(IDC_INTENSITY2_CHECK));
     EXPECT_TRUE(dlg->GetDlgItem(IDC_INTENSITY2)->IsEnabled());
     EXPECT_EQ(dlg->GetDlgItemText(IDC_INTENSITY2), "0.0");
@@ -179,7 +216,7 @@
 
 TEST_F(ProfileEditorTest, SaveWritesTheRecordsAndOpenReadsThemBack) {
     Open(2);
-    SaveAs("empty.profile");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("empty.profile")); // its dialog is looked at below
     EXPECT_EQ(FileBytes("empty.profile").size(), 0u);
     const auto& save = ui.FileDialogs().back();
     EXPECT_FALSE(save.open);
